SQL that runs on the SQLite connection can take a new number with nextval, but it has no way to ask afterwards which number it was given. A script that inserts a parent row and then its child rows has to carry the number outside the SQL, or take another one by mistake. Please provide currval('schema.sequence') as SQL already expects it: it returns the last number nextval gave for that sequence on the same connection, leaves the counter alone, and raises ORA-08002 when nextval has not yet given one there. The results and errors of nextval must stay as they are.

Today nextval splits its argument into a schema and a sequence, adds one to ultimo_valor in that schema's sequencia table, and returns the new value through RETURNING. After that the number exists in two places only: in the result of the calling statement and in the stored counter. Nothing on the connection records which number this session was given. The routine table has an entry for nextval and none for currval, so a statement that calls currval fails because SQLite does not know the function.

The need is the usual parent and child case. One INSERT uses nextval for the key of the parent, and the following INSERTs need the same key. Without currval, the caller has to fetch the number first and bind it everywhere, which a plain SQL script cannot do easily. Calling nextval a second time is worse, because it moves the counter and gives the child rows a key that belongs to no parent.

The obvious shortcut is to let currval SELECT ultimo_valor from the sequencia table. I reject it because the table answers a different question. It holds the last number given to anyone, so once another session has committed a nextval, this session would read the other session's number. It would also answer for a sequence that this session has never used, where currval is expected to raise an error.

So the value belongs in SessionState. That object already holds the clock offset and the enabled role for one connection, and each handle gets its own when the routines are registered, so two connections cannot see each other's numbers. I add a QHash named sequenceValues, which maps a sequence to the last value nextval returned for it. A single last value would not be enough, because a script may draw from two sequences before it asks for either number again.

The key needs care, because nextval accepts several spellings of one name. It trims the text, lower-cases the schema and upper-cases the sequence. If currval repeated those steps in its own body, the two routines could drift apart. I therefore move the parsing, the check on the name and the ORA-02289 error into a small SequenceName type that both routines construct from their argument. Its key() joins the normalised parts, while text keeps the trimmed name as the caller wrote it, because the error messages quote that form.

Take a counter that stands at 41 for SEQ_X in verta_fis. Today nextval(' Verta_Fis.seq_x ') returns 42, and currval('verta_fis.SEQ_X') fails as an unknown function. With the new code nextval still returns 42 and stores it under "verta_fis.SEQ_X". The currval call builds the same key and returns 42, and the counter stays at 42 however often currval is called. For "a.b.c", nextval raises "ORA-02289: a sequência a.b.c não existe" now and afterwards, and currval gives that same error, since the sequence part "B.C" contains a dot.

The moment of storing matters as well. I write to the hash after update.run() has taken the UPDATE to its end, so a nextval that fails leaves the former value in place. A rollback is different: it gives the number back to the counter, because the update belongs to the caller's transaction, but it does not touch the hash. In the example, currval would still answer 42 after a rollback, and the next nextval would give 42 again. I accept this because currval reports what nextval last gave this session, and a comment on the routine says so.

There are two kinds of failure in currval. A name with no sequence part, with an extra dot or with a schema outside schemaNames() is refused with ORA-02289 before the hash is read. A well-formed name without an entry raises ORA-08002. Since currval reads no table, a well-formed name for a sequence that does not exist also gets ORA-08002. That statement is still true, as no such sequence can have given a value here, and nextval remains the routine that reports it as missing. The lookup uses constFind instead of testing for a null value, so an absent entry is not confused with a stored null.

The new entry in the routine table takes one argument and must have deterministic set to false. The result depends on session state, and SQLite may reuse the result of a deterministic function for equal arguments, which could return an old number after another nextval. The file also needs the QHash include.

Tests should pin down that currval equals the preceding nextval across different spellings, that it does not advance the counter, and that two sequences keep separate values. They should also check ORA-08002 on a fresh connection while another connection has already used the sequence, and the value that currval gives after a rollback. For nextval, a case with a bad name and one with an unknown sequence should confirm that the ORA-02289 text is unchanged after the parsing has moved.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 #include <QVarLengthArray>
 #include <cmath>
@@ -39,6 +40,8 @@
     // Seconds added to the machine's clock by sysdate; negative values move it back.
     qint64 clockOffsetSeconds = 0;
     bool roleEnabled = false;
+    // The last value nextval gave for each sequence, by "schema.SEQUENCE"; currval reads it.
+    QHash<QString, QVariant> sequenceValues;
 };
 
 // Every routine is registered with the same pointer as user data, so a value set by one routine is
@@ -248,33 +251,56 @@
     return state(context).user;
 }
 
-// Takes "schema.sequence", adds one to the stored counter and returns the new value. The update
-// belongs to the caller's transaction, so a rollback gives the number back.
-QVariant nextval(sqlite3_context *context, const QList<QVariant> &arguments)
+// The "schema.sequence" argument of nextval and currval, taken apart; a bad name throws.
+struct SequenceName
 {
     // " Verta_Fis.seq_x " becomes schema "verta_fis" and sequence "SEQ_X". The second section
     // keeps all that follows the first dot, so "a.b.c" leaves "B.C", which the check on dots
     // refuses; a name without a dot leaves an empty sequence.
-    const QString name = arguments.at(0).toString().trimmed();
-    const QString schema = name.section(u'.', 0, 0).toLower();
-    const QString sequence = name.section(u'.', 1).toUpper();
-    // Built once because a bad name, an absent row and an absent table all end in this same error.
-    const ModuleError missing(QStringLiteral("ORA-02289: a sequência %1 não existe").arg(name));
-    // the schema becomes part of the statement, so only the stand-in's own are taken
-    if (sequence.isEmpty() || sequence.contains(u'.') || !schemaNames().contains(schema))
-        throw missing;
+    explicit SequenceName(const QVariant &argument)
+        : text(argument.toString().trimmed()),
+          schema(text.section(u'.', 0, 0).toLower()),
+          sequence(text.section(u'.', 1).toUpper())
+    {
+        // the schema becomes part of nextval's statement, so only the stand-in's own are taken
+        if (sequence.isEmpty() || sequence.contains(u'.') || !schemaNames().contains(schema))
+            throw missing();
+    }
+
+    // A bad name, an absent row and an absent table all end in this same error.
+    ModuleError missing() const
+    {
+        return ModuleError(QStringLiteral("ORA-02289: a sequência %1 não existe").arg(text));
+    }
+
+    // The same for every spelling of one sequence.
+    QString key() const { return schema + u'.' + sequence; }
+
+    QString text; // as the caller wrote it, trimmed
+    QString schema;
+    QString sequence;
+};
+
+// Takes "schema.sequence", adds one to the stored counter and returns the new value, which the
+// session keeps for currval. The update belongs to the caller's transaction, so a rollback gives
+// the number back.
+QVariant nextval(sqlite3_context *context, const QList<QVariant> &arguments)
+{
+    const SequenceName name(arguments.at(0));
+    const ModuleError missing = name.missing();
     try {
         NestedStatement update(handleOf(context),
                                QStringLiteral("UPDATE %1.sequencia SET ultimo_valor = ultimo_valor + 1 WHERE nome = ?1 "
                                               "RETURNING ultimo_valor")
-                                   .arg(schema));
-        update.bind(1, sequence);
+                                   .arg(name.schema));
+        update.bind(1, name.sequence);
         if (!update.step())
             throw missing;
         // The value is read before run(), since the row is no longer available after the next
         // step; run() then takes the UPDATE to its end.
         const QVariant value = update.column(0);
         update.run();
+        state(context).sequenceValues.insert(name.key(), value);
         return value;
     } catch (const ModuleError &error) {
         // a schema without sequences has no table of them
@@ -282,6 +308,19 @@
             throw missing;
         throw;
     }
+}
+
+// The last value nextval gave for the sequence on this connection; the counter does not move. No
+// table is read, so numbers given to other sessions are not seen, a rollback does not take the
+// value away, and a sequence its schema does not have counts as one not used yet.
+QVariant currval(sqlite3_context *context, const QList<QVariant> &arguments)
+{
+    const SequenceName name(arguments.at(0));
+    const QHash<QString, QVariant> &values = state(context).sequenceValues;
+    const auto value = values.constFind(name.key());
+    if (value == values.constEnd())
+        throw ModuleError(QStringLiteral("ORA-08002: a sequência %1 ainda não tem valor nesta sessão").arg(name.text));
+    return *value;
 }
 
 // Keeps the day of a date or timestamp: "2024-03-15 10:20:30" gives "2024-03-15". The text after
@@ -530,6 +569,7 @@
     {"definir_deslocamento_relogio", 1, false, callRoutine<definirDeslocamentoRelogio>},
     {"usuario_conectado", 0, false, callRoutine<usuarioConectado>},
     {"nextval", 1, false, callRoutine<nextval>},
+    {"currval", 1, false, callRoutine<currval>},
     {"trunc_data", 1, true, callRoutine<truncData>},
     {"pkg_verta_get_empresa", 0, false, callRoutine<getEmpresa>},
     {"pkg_verta_set_empresa", 1, false, callRoutine<setEmpresa>},
